When a minimised batch wait on X11 is restored from its taskbar entry and the window toolkit cannot be loaded, the entry drops back to the taskbar, and the only explanation goes to standard error. Someone who started the wait from a desktop or a script without a terminal sees a window that refuses to open and no reason why. After such a failed restore, the entry itself should say that the window cannot be shown, with the reason in its title. If a later restore succeeds, the entry should carry its normal texts again. The message on standard error stays as it is.

WaitInTaskbarEntry runs the minimised wait in a plain X11 window, without the toolkit. When RunTaskbarWait returns because the user restored the entry, the code calls toolkit_.TryLoad. On success the loop breaks and the real window takes over. On failure the code writes a line to stderr, calls entry_->Iconify() and goes round the loop again. The wait survives, which is right, because nobody asked to end it.

The gap is in who gets told. Restoring a taskbar entry is something a person does on the desktop, while the explanation goes to a stream that may lead to a log file or to nowhere. From the desktop, the entry opens and then folds itself away again. It looks the same afterwards as before, so the natural reaction is to click it once more and get the same result.

The entry is the only thing on screen that this code controls at that moment, so it is the place for the message. A message box would be the usual answer, but the Desktop service that shows one is the toolkit loader itself, and that toolkit has just failed to load. Drawing a separate notice with bare Xlib would need its own event handling for one sentence. X11TaskbarEntry already offers SetTitle and SetTaskbarText, and these are enough.

The two texts serve different purposes, so they get different amounts of detail. The taskbar text stays short and names only the fault. The title also carries the reason that TryLoad leaves in failure, since a title bar or a tooltip usually has more room. In both texts the fault comes first and the entry's own text follows, because a taskbar normally cuts a long text at its end. If the own text is empty, the fault stands alone without a dangling separator.

Take a form titled "Report", an application text "Waiting", and a failure of "libQt6Widgets.so.6: cannot open shared object file". Today, after the failed restore, this code leaves the entry's texts alone, so it goes back as "Report" and "Waiting". With the change the title becomes "Cannot show the window (libQt6Widgets.so.6: cannot open shared object file) - Report", and the taskbar text becomes "Cannot show the window - Waiting".

The order matters slightly. I set the texts before calling Iconify(), so that the entry already carries the message when it returns to the taskbar. The stderr line keeps its wording and is still written on each failed attempt, because a script's log may depend on it.

The other half is taking the message back. If the missing library is installed while the wait goes on, the next restore can succeed. The entry then stays on screen until the toolkit's window replaces it, and it must not claim meanwhile that the window cannot be shown. So after the loop I set the entry's texts from form.Text() and application.Text() again. I read them at that point rather than saving them before the failure, because the wait may have changed them in between. A local flag, faultShown, limits this to waits that had a failure, so the ordinary first-time restore writes no extra properties.

I build the marked texts from the form's and the application's current texts and never pass them through SetText on either. Those models belong to the wait's rules, and the toolkit's window later takes its caption from them. A fault stored there would leak into the real window and would have to be stripped again. It also means that a second failure does not stack a second prefix onto the first: the text is composed afresh each time.

One dependency needs checking. While RunTaskbarWait runs, it passes the form's texts on to the entry. It probably does so only when a text changes, since the entry is created with the current texts. If so, the message stays until the wait next changes its title or taskbar text, and then that particular text gives way to the new status. I accept that, because a current status is worth more than an old fault, and the next failed restore sets the message again. If RunTaskbarWait also wrote the texts when it starts, the message would vanish at once, so that is the first thing to confirm.

There is one visible side effect: a tool that finds the entry by its exact title no longer finds it after a failed restore. A search for part of the title still works, because the form's own text is kept whole at the end. The program's own lookups skip its own windows, so the wait cannot be confused by the new title.

A test should make the toolkit module unloadable, restore the entry, and check that both texts begin with the fault, that the title contains the reason, and that the entry is iconic again with the wait still running. A second failed restore should show the prefix only once. Making the module loadable and restoring again should then show the plain texts on the entry until the window appears. A wait whose first restore succeeds should never show the message.

@@ -4,11 +4,41 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "x11_taskbar_wait.h"
 #include "x11_window_system.h"
 
 namespace dunmoral::linux_platform {
+
+namespace {
+
+// What the taskbar entry says once a restore could not show the window: whoever restores it
+// works on the desktop and may have no terminal that shows standard error.
+constexpr char CannotShowText[] = "Cannot show the window";
+
+// The fault stands before the entry's own text: a taskbar cuts a long text at its end.
+std::string WithFault(const std::string& fault, const std::string& text) {
+    return text.empty() ? fault : fault + " - " + text;
+}
+
+// The taskbar text names the fault only; the title, which has more room, gives the reason too.
+// The form's and the application's own texts stay as they are.
+void ShowFault(X11TaskbarEntry& entry, const TApplication& application, const TMainForm& form,
+               const std::string& reason) {
+    const std::string fault = CannotShowText;
+    entry.SetTitle(WithFault(fault + " (" + reason + ")", form.Text()));
+    entry.SetTaskbarText(WithFault(fault, application.Text()));
+}
+
+// Back to the texts that the wait has now, which may have changed since the fault.
+void ShowOwnTexts(X11TaskbarEntry& entry, const TApplication& application,
+                  const TMainForm& form) {
+    entry.SetTitle(form.Text());
+    entry.SetTaskbarText(application.Text());
+}
+
+}  // namespace
 
 void StandardStreams::WriteOut(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -48,6 +78,7 @@
 
 // The toolkit is loaded only here, once start-up has decided that there is a window, and a
 // minimised batch wait on X11 loads it only when the user restores the wait's taskbar entry.
+// When it cannot be loaded then, the entry says so and the wait goes on.
 void LinuxPlatform::Run(TApplication& application, TMainForm& form) {
     X11Hooks x11;
     // X11 keeps a taskbar text apart from the title; on Wayland the taskbar shows the title.
@@ -69,17 +100,23 @@
                                        X11Hooks& hooks) {
     entry_ = std::make_unique<X11TaskbarEntry>(x11_->Connection(), x11_->WindowManagerRunning(),
                                                programPath_, form.Text(), application.Text());
+    bool faultShown = false;  // the entry's texts have named a fault since it was made
     for (;;) {
         if (RunTaskbarWait(application, form, *x11_, *entry_) == TaskbarWaitEnd::Quit) return false;
         std::string failure;
         if (toolkit_.TryLoad(failure)) break;
-        // Nobody asked to end the wait: it goes on in the entry, back in the taskbar.
+        // Nobody asked to end the wait: it goes on in the entry, back in the taskbar, where
+        // the entry's texts tell the user why no window came.
         std::fprintf(stderr,
                      "dunmoral: cannot show the window, the wait goes on (cannot load the "
                      "window toolkit: %s)\n",
                      failure.c_str());
+        ShowFault(*entry_, application, form, failure);
+        faultShown = true;
         entry_->Iconify();
     }
+    // The entry stays in view until the window replaces it: an earlier fault holds no more.
+    if (faultShown) ShowOwnTexts(*entry_, application, form);
     form.SetState(WindowState::Normal);
     hooks.place = entry_->RestorePlace();
     // Until the window replaces it, the entry is what the user sees: closing it ends the
